In the booking form's journal grid, users cannot take the bookings they are looking at into a spreadsheet. Ctrl+Shift+C with the focus in the grid should copy the shown rows as tab-separated text. The copy should have the visible columns in their on-screen order, the headings first, and the sums line last when the footer is showing. The status panel should report how many bookings were copied, and the journal caption's hint should name the key when hints are on. The sums line must also be labelled correctly: a filter opened after an account view still carries that account's name.

`GridKey` handles a few navigation keys, and its `default` branch returns false for the rest. Ctrl+Shift+C therefore does nothing useful in the grid today. Ctrl+C also falls through, and Qt's item view then copies the text of the current cell. For someone who has narrowed the journal to one account or to a filter, one cell at a time is no way to get the result into a spreadsheet.

What they want on the clipboard is the picture on the screen: the visible columns in the order they have been dragged into, the rows now in the model, and the sums when the footer is showing. Tab-separated text suits this because common spreadsheets accept it on paste without an import dialog, and no file has to be written.

I leave Ctrl+C alone. Copying one amount or one document reference is a reasonable use that Qt already serves, and changing it would surprise people who rely on it. The new `Qt::Key_C` case therefore compares the modifiers for equality with Ctrl plus Shift and returns false for any other combination, so a plain C or Ctrl+C gets the same answer from `GridKey` as before. With exactly that combination the key is used up, even when the journal has no rows, in which case the clipboard keeps its content.

The text is built by free functions in the anonymous namespace that take the two table views. They need nothing from the form beyond the grid and the footer, so the class needs no new member. `VisibleColumns` walks the horizontal header by visual position and skips hidden columns. That matters because the views hide and show columns and the user can move them, so the model's own column order would not match the screen.

Cells are taken from the model's display data, not from the stored field values. The person copying expects the dates and amounts as they read them in the grid, and going back to the fields would mean repeating the model's formatting here. The headings come from `headerData` for the same reason: a heading that a view has replaced is copied in its replaced form.

Two things in a cell can break tab-separated text. The first is a tab or a line break inside the value, which would start a new column or a new row. A heading of two lines is one way to get this, and a booking text shown on two lines is probably another. `ClipboardCell` turns tabs, line feeds and carriage returns into blanks, so "Miete", a line feed and "Mai" arrive as the single cell "Miete Mai".

The second is a quotation mark at the start of a value. Spreadsheets commonly read that as the start of a quoted cell and look for the closing mark, so an unbalanced one can swallow the following columns and rows. Such a cell is put in quotes with its inner quotes doubled: `"Kassa" Mai` is written as `"""Kassa"" Mai"`, which pastes back as the original text. A quotation mark further inside a value needs no treatment and stays as it is.

I considered collapsing whitespace with `simplified()`, which would be shorter than the loop over the characters. It would also shrink runs of blanks inside booking texts and replace a non-breaking blank that some locales use to group digits. Replacing just the three characters that damage the layout keeps the copy closer to the grid.

The footer already has one row whose column numbers match the journal's, so it can go through the same line function with the same list of columns. I pass it only when it is visible, because a hidden footer may hold sums from an earlier view. Apart from the date and booking text columns, those without a sum have no item there, their data is an invalid `QVariant`, and that becomes an empty cell. With 250 rows and a visible footer the clipboard gets 252 lines: one of headings, 250 of bookings and one of sums. Without a footer it gets 251.

Copying the footer makes an existing fault in `SumShownRows` more visible. At present that function resets the sums, returns early when a filter result brings its own, and clears `footerText_` only at its very end. A filter therefore never reaches the clearing. Suppose an account view has set `footerText_` to "Kassa", the user goes back and then opens a filter: the filter's sums still stand beside "Kassa", although they have nothing to do with that account. On paper or in a spreadsheet, away from the form, nobody could tell that the label is wrong.

The remedy is to clear `footerText_` right after the sums are reset, ahead of the early return. In the same example the text is then empty for the filter. When there is no filter result, the text was cleared after the rows were added up and is now cleared before. The loop does not use it, so the outcome there is the same. Clearing it in the copying code instead would leave the footer on the screen wrong.

The user needs some sign that the key worked, since nothing in the grid changes. `LbStatus2` gets the number of bookings, for example "250 Buchung(en) kopiert", with the sums line not counted. A large journal is read row by row, with all the cells of a row taken together, so that the model can probably answer them from one read. A wait cursor covers the time this takes.

A key combination that is mentioned nowhere will hardly be found. The grid's own tool tip is not free for this, because it holds the filter's description and the printout takes that description from it; a hint placed there would end up in print. I put it on the caption above the grid, `LbPage`, and make it depend on `setup_.showHints`, so that a user who has turned hints off does not get this one.

A test should set up a view with a hidden column and a moved one, send Ctrl+Shift+C to the focused grid and compare the clipboard line by line, with and without the footer. It should also check that an empty journal leaves the clipboard alone, that a cell with a line break or a leading quotation mark stays one cell, and that `GridKey` does not take plain Ctrl+C. A further case should open an account view, go back, open a filter and expect an empty booking text in the footer. It still has to be checked that no command of the form already uses Ctrl+Shift+C, because a shortcut would take the key before the grid gets it.

@@ -1,5 +1,5 @@
 // The booking form's journal views (account, booking type, goods), the journal filter and the footer of
-// sums below the journal.
+// sums below the journal, and the copying of the shown rows to the clipboard.
 
 #include "bookkeeping/ledger/BelegRec.h"
 #include "bookkeeping/booking/BuchStorno.h"
@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +79,58 @@
     grid->setFocus();
 }
 
+// The grid's visible columns from left to right, in the order the user has given them.
+QList<int> VisibleColumns(const QTableView* grid) {
+    const QHeaderView* head = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < head->count(); ++visual) {
+        const int logical = head->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// A value as one cell of tab-separated text. Tabs and line breaks within it would start another cell or
+// row, so they become blanks.
+QString ClipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+            c = QChar::Space;
+    // A spreadsheet takes a quotation mark at the start for the beginning of a quoted cell and reads
+    // on to the closing one, so such a text is quoted as a whole.
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text.prepend(QLatin1Char('"'));
+        text.append(QLatin1Char('"'));
+    }
+    return text;
+}
+
+// One line of tab-separated text; `cell` answers the value of a column.
+template <typename Cell>
+QString ClipboardLine(const QList<int>& columns, Cell cell) {
+    QStringList cells;
+    for (const int c : columns)
+        cells << ClipboardCell(cell(c));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and all rows of the grid as they are displayed, then the footer's row. The footer has
+// the grid's column numbers, so the same columns serve for both; nullptr leaves its row out.
+QString ShownRowsText(const QTableView* grid, const QTableView* footer) {
+    const QAbstractItemModel* rows = grid->model();
+    const QList<int> columns = VisibleColumns(grid);
+    QString text = ClipboardLine(columns, [rows](int c) { return rows->headerData(c, Qt::Horizontal); });
+    const int count = rows->rowCount();
+    for (int r = 0; r < count; ++r)
+        text += ClipboardLine(columns, [rows, r](int c) { return rows->index(r, c).data(); });
+    if (footer)
+        text += ClipboardLine(columns, [footer](int c) { return footer->model()->index(0, c).data(); });
+    return text;
+}
+
 } // namespace
 
 // Needs GrJournal to exist and PcJournal to be in the layout, because the caption is placed by the
@@ -90,6 +144,11 @@
     // on a line of its own above the grid: beside the tool bar and the account panel a long caption (an
     // account view with the account's name) has no room at the form's smallest size
     LbPage->setContentsMargins(4, 0, 4, 0);
+    // The grid's own tool tip holds the filter's description, which the printout reads back from it, so
+    // the copy key is named on the caption instead.
+    if (setup_.showHints)
+        LbPage->setToolTip(QStringLiteral("Strg+Umschalt+C im Journal kopiert die angezeigten Buchungen "
+                                          "in die Zwischenablage"));
     root->insertWidget(root->indexOf(PcJournal), LbPage);
 
     GrFooter = new QTableView(this);
@@ -491,6 +550,9 @@
     // each row's value in 1/10000, as the footer's sums
     for (Money& m : footerSums_)
         m = Money();
+    // Cleared ahead of the return for a filter result; otherwise a filter opened after an account view
+    // would show that account's name beside its own sums.
+    footerText_.clear();
     // A filter result brings its own sums, which spares reading all its rows through the model.
     if (filterResult_) {
         for (size_t i = 0; i < std::size(kSumColumns); ++i)
@@ -504,7 +566,6 @@
             footerSums_[i] += Money::FromDouble(
                 journalModel_->FieldValue(r, QString::fromLatin1(JournalColumnAt(kSumColumns[i]).field))
                     .toDouble());
-    footerText_.clear();
 }
 
 void TFmBuch::FilterCommand() {
@@ -672,6 +733,19 @@
             GrJournal->scrollToTop();
         }
         return true;
+    case Qt::Key_C:
+        // Ctrl+Shift+C copies all rows shown. Ctrl+C is left to the table view, which copies the
+        // current cell.
+        if (k->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        if (rows > 0) {
+            ui::WaitCursor wait;
+            // A hidden footer may still hold the sums of an earlier view.
+            const QTableView* footer = GrFooter->isVisible() ? GrFooter : nullptr;
+            QGuiApplication::clipboard()->setText(ShownRowsText(GrJournal, footer));
+            LbStatus2->setText(txt::Format("%.0n Buchung(en) kopiert", {double(rows)}));
+        }
+        return true;
     default:
         return false;
     }
